The object factory registry spells out simple ideas the long way. The rule that a null identifier never forms a key is tested separately in `Register` and `Find`, while `MakeKey` silently relies on both tests. The lookups in `Find` and `Create` end in inverted conditionals that put the failure first. `Instance` declares a guard struct inside a lambda, in the middle of its once-only fill.

Please express these with clearer C++17 idioms, so that the null rule is stated once and each function reads in the order it works. Results, locking and the filling behaviour must stay as they are.

The weakness here is readability, not a wrong result. `MakeKey` takes two C texts and joins them with "-", but it does not say what happens when one of them is null. `Register` and `Find` each test both identifiers before they call it, so the rule that a null identifier has no key lives in the callers. A third caller could easily forget it, because nothing in the return type of `MakeKey` hints that a pair may have no key.

Forgetting the test would not fail loudly. `Core::CCharString` turns a null text into the empty string, and appending null changes nothing. With the present `MakeKey`, a null class identifier and the interface "{B}" would therefore give the key "-{B}", and "{A}" with a null interface would give "{A}-". Both look like ordinary keys, and the map would accept them. Today the tests in `Register` and `Find` keep that from happening, but the function that builds the key is the better place for the rule.

I let `MakeKey` return `std::optional<Core::CCharString>`, which is empty when either identifier is null. The signature then states that a key may be missing, and a caller has to reach through the optional to get the text. For "{A}" and "{B}" the result holds "{A}-{B}", exactly the text that is built now. For a null class identifier and "{B}" the result is empty, where the present function on its own would produce "-{B}". An empty string as the marker for "no key" would also work, but it is one more convention that the reader has to know, and the type would not show it.

One detail is worth care. `Core::CCharString` declares a copy constructor and no move constructor, so building a plain string and converting it to an optional on return would copy the text once more. I construct the string inside the optional and append through it, so the local object already has the return type and the compiler can elide the copy as it can today. The `false` passed to both `Append` calls stays.

`Register` keeps its own tests for what concerns the factory: a null factory and the registry itself are refused first. The missing key is refused next, also with `false`. Splitting the condition changes the order of the tests but not the outcome, since every refusal returns the same value and none of them touches the map. The key is still built before the lock is taken, and `emplace` still decides whether the pair is new, so a pair that is already registered keeps its first factory.

`Find` ends in a conditional that compares with `end()` and names the failure before the result, and its iterator is declared a line earlier. An `if` with an initializer holds the iterator exactly where it is used and lets the success branch return the factory. All the ways to find nothing then meet in a single `return nullptr`: no key, or a key that is not in the map. The lock sits inside the block that has a key, so a null identifier still returns without taking it, and `m_lock` is still held while the map is read. The overload of `Create` with two identifiers has the same inverted shape, and declaring the factory in the condition fixes it. The object is still made after `Find` has given the lock back, so the comment above that call stays true.

`Instance` is the hardest part to read. It has a `thread_local` flag, a test of that flag, a `std::call_once`, a lambda, and within the lambda a five-line struct whose only purpose is to set and clear the flag. The one line that matters, the call to `Run`, comes after all of that. I move the flag and the guard to the unnamed namespace under their own names, with comments that say what they mean. The lambda is then left with two statements, the guard and the fill. I also delete the guard's copy operations, as `CAutoLock` does, because a copy would clear the flag too early.

I considered setting the flag to true before `Run` and to false after it, without a guard. That is shorter, but if a registration function throws, the flag would stay set on that thread, and later calls there would skip `std::call_once` altogether. The destructor has to do the clearing, so a guard object stays. The flag also has to stay `thread_local`: a shared flag would let other threads receive the registry while it is still half filled. At namespace scope it is initialized with a constant, so a call made while statics are still being constructed reads a valid `false`.

C++17 is not a new requirement. The registry's own header already uses `if constexpr` in `RegisterClass`, so `std::optional` and the `if` initializer fit the language level in use. The one new include is `<optional>`. No declaration in the header has to follow, because the key helper, the flag and the guard are private to this source file.

Existing tests already pin much of what must hold: `Register` with a null class identifier, with a null interface identifier and with the registry as its own factory is expected to return false, and so is a second registration of the same pair. Threads that call `Instance` together are expected to get the same address. A further check worth having is `Create` with one null identifier on a registry that has entries, which should return null. Another is a unit that calls `RegisterFactory` during the fill, which should return instead of blocking on its own `std::call_once`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "framework/foundation/core/CAutoLock.h"
 #include "framework/foundation/runtime/CLoadTimeInitializer.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
-// The key of a pair: class identifier, "-", interface identifier.
-Core::CCharString MakeKey(const char* classId, const char* interfaceId)
+// The key of a pair: class identifier, "-", interface identifier. A pair with
+// a null identifier has no key.
+std::optional<Core::CCharString> MakeKey(const char* classId, const char* interfaceId)
 {
-    Core::CCharString key(classId);
-    key.Append("-", false);
-    key.Append(interfaceId, false);
+    if (classId == nullptr || interfaceId == nullptr)
+        return std::nullopt;
+    std::optional<Core::CCharString> key(classId);
+    key->Append("-", false);
+    key->Append(interfaceId, false);
     return key;
 }
+
+// True on the thread that is filling the registry, while it does so.
+thread_local bool isFilling = false;
+
+// Marks the calling thread as the filling one for the lifetime of a local
+// object, so every way out of the fill (an exception included) unmarks it.
+class CFillingScope
+{
+public:
+    CFillingScope() { isFilling = true; }
+    ~CFillingScope() { isFilling = false; }
+
+    CFillingScope(const CFillingScope&) = delete;
+    CFillingScope& operator=(const CFillingScope&) = delete;
+};
 
 } // namespace
 
@@ -37,14 +56,9 @@
     // A unit that registers through RegisterFactory while the registry is
     // being filled comes back here on the filling thread: it gets the registry
     // at once instead of waiting for its own fill to end. Other threads wait.
-    thread_local bool filling = false;
-    if (!filling) {
+    if (!isFilling) {
         std::call_once(filled, [] {
-            struct SFillingScope
-            {
-                SFillingScope() { filling = true; }
-                ~SFillingScope() { filling = false; }
-            } scope;
+            const CFillingScope scope;
             CLoadTimeInitializer::Instance().Run(registry);
         });
     }
@@ -53,29 +67,32 @@
 
 bool CObjectsFactory::Register(const char* classId, const char* interfaceId, IObjectFactory* factory)
 {
-    if (classId == nullptr || interfaceId == nullptr || factory == nullptr || factory == this)
+    if (factory == nullptr || factory == this)
         return false;
-    Core::CCharString key = MakeKey(classId, interfaceId);
+    const std::optional<Core::CCharString> key = MakeKey(classId, interfaceId);
+    if (!key)
+        return false;
     Core::CAutoLock lock(&m_lock);
-    return m_factories.emplace(key, factory).second;
+    return m_factories.emplace(*key, factory).second;
 }
 
 IObjectFactory* CObjectsFactory::Find(const char* classId, const char* interfaceId) const
 {
-    if (classId == nullptr || interfaceId == nullptr)
-        return nullptr;
-    Core::CCharString key = MakeKey(classId, interfaceId);
-    Core::CAutoLock lock(&m_lock);
-    auto found = m_factories.find(key);
-    return found == m_factories.end() ? nullptr : found->second;
+    if (const std::optional<Core::CCharString> key = MakeKey(classId, interfaceId)) {
+        Core::CAutoLock lock(&m_lock);
+        if (const auto found = m_factories.find(*key); found != m_factories.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 void* CObjectsFactory::Create(const char* classId, const char* interfaceId)
 {
     // Factories are never removed, so the one found stays valid after the
     // lock is given back; the object is made outside the lock.
-    IObjectFactory* factory = Find(classId, interfaceId);
-    return factory == nullptr ? nullptr : factory->Create(classId, interfaceId);
+    if (IObjectFactory* factory = Find(classId, interfaceId))
+        return factory->Create(classId, interfaceId);
+    return nullptr;
 }
 
 void* CObjectsFactory::Create(const char* id)
